The tray colour test looks at the item's actual pixels only for the first two states: nothing announced, and a light foreground. After that it trusts the colour the face reports, so a tray left showing the old colour would pass. The desktop's preference is also covered in one direction only, dark over a dark-text tray, and is never withdrawn. Please have the test confirm on screen the later colour changes too, keep pictures of the new distinct states, and cover a light preference, withdrawal of a preference, and an announcement made while one holds.

The test drives a real tray host and follows the face through a series of announcements. In the first two states it checks two things: `controller.face()->ink()`, and that more than 50 opaque pixels of that ink are on screen. From the dark foreground onwards it checks only `ink()`. That value is what the face has decided, not what the tray displays.

These two can differ. `TrayFace` picks the ink and hands a frame to the icon, and the icon then has to be redrawn inside a window the tray host embeds. If the icon ignored a later frame, `ink()` would still read `QColor(Qt::black)` after the dark announcement, while the item stayed white. The present checks would pass in that case, although this test runs on a display precisely so that it can look.

The second weakness is the desktop preference. The present lines announce dark text, wait for black, set `DesktopColorScheme::PreferDark` and expect white, and there the test ends. `PreferLight` is not tried, and the preference never goes back to `NoPreference`. A face that forgot the tray's colour once a preference arrived would go unnoticed.

The pixel check is currently written out twice, with a local `onScreen` lambda that only forwards to the fixture. I need the same condition many more times, so I want it under one name that takes the fixture and the ink. A small function in the anonymous namespace fits, next to the existing helpers. It keeps the threshold of 50, so the first two checks mean exactly what they mean today.

I also considered a helper that does the waiting and the comparing itself. The QtTest macros return from the function they stand in, so a failure inside such a helper would not stop the test slot, and the following steps would go on waiting. A plain `bool` function used inside `QTRY_VERIFY_WITH_TIMEOUT` avoids that, and a failure is reported at the line of the step that failed.

The order of the pixel checks matters. Suppose I checked black on screen after the three-value announcement, but did not check white before it. The black could then be left over from the earlier dark announcement, if the white frame had never been drawn. So each time the test returns to light text it should also wait for white on screen. The black that follows then has to be a fresh drawing.

The malformed announcements show the difference. With `8224,8224,8224` after light text, the present lines expect `ink()` to go from white to black, because the tray's light grey decides. With the pixel checks, the item must also show more than 50 white pixels first and more than 50 black ones afterwards. The same holds for the full twelve values sent as `32i`, which have the wrong type.

For the preference, the rule is documented on `TrayFace::inkFor`: the desktop's preference comes first, then the tray's foreground, then the tray behind the face. After the `32i` step no valid foreground is announced, so this is a good moment to set `PreferDark`, expect white, withdraw it and expect black again. That covers the fallback to the tray's pixels.

Withdrawing the preference over the dark announcement also gives black, but that alone does not prove the announcement was remembered, since the light grey tray would give black too. Light text settles it. With `60000,60000,60000` announced, `PreferLight` must give black, and `NoPreference` must give white. White can only come from the announced foreground there, because the tray's pixels would choose black.

The last case is an announcement that arrives while a preference holds. With light text in force I set `PreferDark`, announce dark text and expect white still. After the withdrawal the face must become black. The property change travels through the X server, so it may be delivered before or after the withdrawal. I therefore wait for black with `QTRY_COMPARE_WITH_TIMEOUT` instead of comparing at once, and both orders pass. If the announcement were lost, the face would stay white and the wait would fail.

Elsewhere the preference steps can use plain `QCOMPARE` on `ink()`. `Published` delivers an assignment to its subscribers before `set` returns, and the existing `PreferDark` line already relies on this. The pixels are a different matter, because the item is drawn through the display, so those checks keep the `displayMs` wait. It costs time only until the condition holds.

Finally, pictures are kept today only for the two opening states. A person who sets the screenshot folder would also want to see the dark foreground, the two rejected announcements and the two preferences, so I keep one for each, under names in the same `tray-` pattern. Each is taken after the on-screen check, so it shows the settled state. Without the folder set `keepPicture` writes nothing. No existing check is dropped, and nothing outside the test has to change.

@@ -40,6 +40,13 @@
         0);
 }
 
+// Whether the item on screen is drawn in `ink`: the face's own word does not tell what the tray
+// came to show.
+bool shownIn(const TrayItemFixture& tray, const QColor& ink)
+{
+    return inkPixels(tray.onScreen(), ink) > 50;
+}
+
 } // namespace
 
 // The tray face on a tray host of its own (trayer on tests/support/own-display.sh), whose colour
@@ -55,7 +62,6 @@
         TrayItemFixture tray;
         StatusItemController& controller = *tray.controller;
         QTRY_VERIFY_WITH_TIMEOUT(tray.docked(), 10000);
-        const auto onScreen = [&] { return tray.onScreen(); };
         const auto trayShot = [&] {
             const QRect screen = QGuiApplication::primaryScreen()->geometry();
             return QGuiApplication::primaryScreen()
@@ -68,36 +74,78 @@
 
         // Nothing announced, no preference: the face contrasts with the tray's light grey.
         QTRY_COMPARE_WITH_TIMEOUT(controller.face()->ink(), QColor(Qt::black), displayMs);
-        QTRY_VERIFY_WITH_TIMEOUT(inkPixels(onScreen(), Qt::black) > 50, displayMs);
+        QTRY_VERIFY_WITH_TIMEOUT(shownIn(tray, Qt::black), displayMs);
         keepPicture(trayShot(), QStringLiteral("tray-nothing-announced"));
 
         // Light text on the tray: the announcement comes before the tray's pixels.
         const QString lightText = QStringLiteral("60000,60000,60000,65535,0,0,65535,32768,0,0,32768,0");
         announce(manager, QStringLiteral("32c"), lightText);
         QTRY_COMPARE_WITH_TIMEOUT(controller.face()->ink(), QColor(Qt::white), displayMs);
-        QTRY_VERIFY_WITH_TIMEOUT(inkPixels(onScreen(), Qt::white) > 50, displayMs);
+        QTRY_VERIFY_WITH_TIMEOUT(shownIn(tray, Qt::white), displayMs);
         keepPicture(trayShot(), QStringLiteral("tray-light-foreground"));
 
         // The tray changes it: the face follows.
         const QString darkText = QStringLiteral("8224,8224,8224,65535,0,0,65535,32768,0,0,32768,0");
         announce(manager, QStringLiteral("32c"), darkText);
         QTRY_COMPARE_WITH_TIMEOUT(controller.face()->ink(), QColor(Qt::black), displayMs);
+        QTRY_VERIFY_WITH_TIMEOUT(shownIn(tray, Qt::black), displayMs);
+        keepPicture(trayShot(), QStringLiteral("tray-dark-foreground"));
         announce(manager, QStringLiteral("32c"), lightText);
         QTRY_COMPARE_WITH_TIMEOUT(controller.face()->ink(), QColor(Qt::white), displayMs);
+        QTRY_VERIFY_WITH_TIMEOUT(shownIn(tray, Qt::white), displayMs);
 
         // A property of the wrong length or type is no announcement: the tray's pixels decide.
         announce(manager, QStringLiteral("32c"), QStringLiteral("8224,8224,8224"));
         QTRY_COMPARE_WITH_TIMEOUT(controller.face()->ink(), QColor(Qt::black), displayMs);
+        QTRY_VERIFY_WITH_TIMEOUT(shownIn(tray, Qt::black), displayMs);
+        keepPicture(trayShot(), QStringLiteral("tray-wrong-length"));
         announce(manager, QStringLiteral("32c"), lightText);
         QTRY_COMPARE_WITH_TIMEOUT(controller.face()->ink(), QColor(Qt::white), displayMs);
+        QTRY_VERIFY_WITH_TIMEOUT(shownIn(tray, Qt::white), displayMs);
         announce(manager, QStringLiteral("32i"), lightText);
         QTRY_COMPARE_WITH_TIMEOUT(controller.face()->ink(), QColor(Qt::black), displayMs);
+        QTRY_VERIFY_WITH_TIMEOUT(shownIn(tray, Qt::black), displayMs);
+        keepPicture(trayShot(), QStringLiteral("tray-wrong-type"));
+
+        // A preference of the desktop outranks the tray's pixels; withdrawn, it leaves them to decide.
+        tray.desktop.colorScheme = DesktopColorScheme::PreferDark;
+        QCOMPARE(controller.face()->ink(), QColor(Qt::white));
+        QTRY_VERIFY_WITH_TIMEOUT(shownIn(tray, Qt::white), displayMs);
+        tray.desktop.colorScheme = DesktopColorScheme::NoPreference;
+        QCOMPARE(controller.face()->ink(), QColor(Qt::black));
+        QTRY_VERIFY_WITH_TIMEOUT(shownIn(tray, Qt::black), displayMs);
 
         // The desktop's own preference still decides where it has one.
         announce(manager, QStringLiteral("32c"), darkText);
         QTRY_COMPARE_WITH_TIMEOUT(controller.face()->ink(), QColor(Qt::black), displayMs);
         tray.desktop.colorScheme = DesktopColorScheme::PreferDark;
         QCOMPARE(controller.face()->ink(), QColor(Qt::white));
+        QTRY_VERIFY_WITH_TIMEOUT(shownIn(tray, Qt::white), displayMs);
+        keepPicture(trayShot(), QStringLiteral("tray-desktop-prefers-dark"));
+        tray.desktop.colorScheme = DesktopColorScheme::NoPreference;
+        QCOMPARE(controller.face()->ink(), QColor(Qt::black));
+        QTRY_VERIFY_WITH_TIMEOUT(shownIn(tray, Qt::black), displayMs);
+
+        // The other way round. The white that comes back is the announcement's: the tray's own
+        // light grey would give black.
+        announce(manager, QStringLiteral("32c"), lightText);
+        QTRY_COMPARE_WITH_TIMEOUT(controller.face()->ink(), QColor(Qt::white), displayMs);
+        QTRY_VERIFY_WITH_TIMEOUT(shownIn(tray, Qt::white), displayMs);
+        tray.desktop.colorScheme = DesktopColorScheme::PreferLight;
+        QCOMPARE(controller.face()->ink(), QColor(Qt::black));
+        QTRY_VERIFY_WITH_TIMEOUT(shownIn(tray, Qt::black), displayMs);
+        keepPicture(trayShot(), QStringLiteral("tray-desktop-prefers-light"));
+        tray.desktop.colorScheme = DesktopColorScheme::NoPreference;
+        QCOMPARE(controller.face()->ink(), QColor(Qt::white));
+        QTRY_VERIFY_WITH_TIMEOUT(shownIn(tray, Qt::white), displayMs);
+
+        // What the tray announces while a preference holds counts once the preference is gone.
+        tray.desktop.colorScheme = DesktopColorScheme::PreferDark;
+        announce(manager, QStringLiteral("32c"), darkText);
+        QCOMPARE(controller.face()->ink(), QColor(Qt::white));
+        tray.desktop.colorScheme = DesktopColorScheme::NoPreference;
+        QTRY_COMPARE_WITH_TIMEOUT(controller.face()->ink(), QColor(Qt::black), displayMs);
+        QTRY_VERIFY_WITH_TIMEOUT(shownIn(tray, Qt::black), displayMs);
     }
 };
 
